Several checks in the schema's right-click and rollover tests can pass for the wrong reason. A command that vanishes from the menu satisfies the checks that expect it to be greyed. The greyed "Mark threat" choice counts as refused even if no menu opened. The switch to the corner is checked without confirming that the schema was maximised first. After that switch, mouse positions still come from the maximised window, so they can miss the street. These checks should fail when the thing they describe is absent, so that a regression in the menus or rollover is noticed.

The weak checks share one pattern: each expects something to be unavailable, empty or switched off, and an unrelated failure produces the same observation. A missing menu item looks greyed, a menu that never opened looks like a refused choice, and a mouse position off the street looks like a suppressed name. I want each of these checks to establish its own precondition, so that passing means what the surrounding comment says.

The clearest case is StateOf. For an item that the last menu does not contain it returns UINT(-1), and its comment explains that such an item therefore cannot pass for an enabled one. That is true of the checks written as EXPECT_EQ(0u, state & MF_GRAYED). The same value fails in the opposite direction, because with every bit set the MF_GRAYED bit is set too, and the checks written as EXPECT_NE(0u, state & MF_GRAYED) accept it.

Take kCmdMarkThreat after the click at (100, 90), off the street. If the item is present and greyed, its state contains MF_GRAYED, which is 1, and the check passes as it should. If the item has been dropped from the menu, StateOf returns 0xFFFFFFFF, the mask again gives 1, and the check passes just the same. With the new lines the first input still passes, while the second yields an assertion failure saying that item 481 is not in the last menu.

No other return value of StateOf repairs this. Returning 0 for a missing item would make the greyed checks fail correctly, but a missing item would then pass as enabled, which is the mistake the present comment guards against. A single masked integer cannot reject both readings, so the question has to be asked in a form with three outcomes: missing, enabled, greyed.

I therefore keep StateOf and its sentinel, and put two predicates on top of it, ItemIsEnabled and ItemIsGrayed, which share one function that first compares the state with UINT(-1). They return ::testing::AssertionResult instead of bool, so a failure tells whether the item was missing or merely in the wrong state. They look only at MF_GRAYED, exactly as the present checks do, so what counts as greyed does not change for an item that exists.

The street-menu checks then become EXPECT_TRUE on these predicates, including the one for kCmdShowFootprints with its "no photo yet" message. The comment for the off-street click currently says the same menu opens "without them", which describes the very situation the checks should reject. I reword it to say that both items are still there but greyed.

Since the flaw sat in a helper, the helper's new behaviour deserves a test of its own. Before any click the menu history is empty, so kCmdMarkThreat must be neither enabled nor greyed. After a click off the street it must be greyed and not enabled. For an id that no item carries I use kMenuStreet, 415, which is the id of the menu resource and not of a command, and again both predicates must say no.

The second weak spot is the attempt to choose "Mark threat" off the street. The test queues the choice, clicks, pumps, and expects the bomb count to remain 1. If the click opened no menu at all, or the item were missing, the count would also remain 1. Checking ItemIsGrayed right after the click closes that gap. It also cannot be satisfied by the previous menu, because the earlier click on the street led to a bomb, so the item was enabled there.

I also check that the record of that menu has posted set to false. The menu service documents that a greyed item is not posted, so this states directly that the choice was refused, next to the bomb count that shows its effect. I do not assert the opposite for accepted choices: the service can also return a command to the caller instead of posting it, and which way the schema takes is not something these tests should fix.

The third spot is the maximise command. The test expects IsMaximized() to be false afterwards, and only a comment says that the schema starts maximised. If it ever started in the corner, a command that did nothing would pass. An EXPECT_TRUE before the choice turns the comment into a check. The schema's member is initialised to true, so this agrees with the program as it stands.

The last problem is about stale pixels. In the rollover test onNamed is computed while the schema is maximised, and it is reused after SetMaximized(false). PixelOf scales by the size of the client area, so its result only holds for the size at which it was computed. Suppose the view is 200 by 100 units starting at zero, the maximised client is 800 by 400 pixels and the corner client 200 by 100. The point (100, 20) is then pixel (400, 80). In the corner that same pixel maps to the world point (400, 80), far from the named street at y = 20. The text stays empty there even if the corner schema did show names.

With the new lines the pixel is computed again after the switch. In the same example it is (100, 20), which maps back to the world point (100, 20) on Elm Street, so an empty text now says something about the corner schema. I confirm the position through ClientToWorld with a tolerance of 3, half the street's width of 6, which leaves room for rounding in a small window. Maximising again and expecting "Elm Street" once more shows that the name was held back by the corner state and not lost for good. The close command in the other test has the same stale pixel, so it gets a fresh one too, which puts the click inside the corner window.

Two assumptions remain to be checked when the tests run. The window is probably resized at once by SetMaximized, since the schema places its own child window; if the resize were deferred, the recomputed pixel would still be the maximised one. ClientToWorld probably uses that same client size, as the comment on PixelOf suggests by calling it the inverse. The new position check would expose the second assumption if it were wrong, but not the first, since with a deferred resize both conversions would still use the same client size.

Nothing in the schema itself changes. The existing expectations keep their meaning and become stricter, and the commands are still chosen in the same order. What the tests now pin down is that a greyed item exists, that a refused choice came from an opened menu, that the command changes a maximised schema, and that the corner's empty rollover text is read over a named street.

@@ -68,9 +68,22 @@
         for (const auto& [item, state] : LastMenu())
             if (item == id)
                 return state;
-        // Every bit is set, so an item missing from the menu cannot pass for an enabled one in the
-        // MF_GRAYED checks.
+        // Every bit is set, MF_GRAYED too: a mask alone would take a missing item for a greyed one.
+        // ItemIsEnabled and ItemIsGrayed tell it apart.
         return UINT(-1);
+    }
+    // Whether the last menu has the item and offers it enabled, or greyed. An item missing from
+    // the menu is neither.
+    static ::testing::AssertionResult ItemIsEnabled(UINT id) { return CheckGrayed(id, false); }
+    static ::testing::AssertionResult ItemIsGrayed(UINT id) { return CheckGrayed(id, true); }
+    static ::testing::AssertionResult CheckGrayed(UINT id, bool grayed)
+    {
+        const UINT state = StateOf(id);
+        if (state == UINT(-1))
+            return ::testing::AssertionFailure() << "item " << id << " is not in the last menu";
+        if (((state & MF_GRAYED) != 0) != grayed)
+            return ::testing::AssertionFailure() << "item " << id << " has the state " << state;
+        return ::testing::AssertionSuccess() << "item " << id << " has the state " << state;
     }
     CStreet* m_street = nullptr;
 };
@@ -107,17 +120,36 @@
     p = PixelOf(s, 180, 50);
     s->OnContextMenu(p.x(), p.y());
     ASSERT_EQ(2u, platform::MenuService::History().size());
-    EXPECT_EQ(0u, StateOf(CSceneSchema::kCmdMarkThreat) & MF_GRAYED);
-    EXPECT_EQ(0u, StateOf(CSceneSchema::kCmdRouteConvoy) & MF_GRAYED);
-    EXPECT_NE(0u, StateOf(CSceneSchema::kCmdShowFootprints) & MF_GRAYED) << "no photo yet";
-
-    // Off the street: the same menu without them.
+    EXPECT_TRUE(ItemIsEnabled(CSceneSchema::kCmdMarkThreat));
+    EXPECT_TRUE(ItemIsEnabled(CSceneSchema::kCmdRouteConvoy));
+    EXPECT_TRUE(ItemIsGrayed(CSceneSchema::kCmdShowFootprints)) << "no photo yet";
+
+    // Off the street: the same menu, with both items still there but greyed.
     p = PixelOf(s, 100, 90);
     s->OnContextMenu(p.x(), p.y());
     ASSERT_EQ(3u, platform::MenuService::History().size());
-    EXPECT_NE(0u, StateOf(CSceneSchema::kCmdMarkThreat) & MF_GRAYED);
-    EXPECT_NE(0u, StateOf(CSceneSchema::kCmdRouteConvoy) & MF_GRAYED);
+    EXPECT_TRUE(ItemIsGrayed(CSceneSchema::kCmdMarkThreat));
+    EXPECT_TRUE(ItemIsGrayed(CSceneSchema::kCmdRouteConvoy));
     EXPECT_EQ(s, CSceneSchema::GetSceneSchema());
+}
+
+TEST_F(SceneSchemaMenuTest, anItemMissingFromTheMenuIsNeitherEnabledNorGrayed)
+{
+    CSceneSchema* s = MakeTown();
+    ASSERT_NE(nullptr, s);
+    // No menu has opened yet, so no item has a state.
+    ASSERT_TRUE(platform::MenuService::History().empty());
+    EXPECT_FALSE(ItemIsEnabled(CSceneSchema::kCmdMarkThreat));
+    EXPECT_FALSE(ItemIsGrayed(CSceneSchema::kCmdMarkThreat));
+
+    const QPoint offStreet = PixelOf(s, 40, 90);
+    s->OnContextMenu(offStreet.x(), offStreet.y());
+    ASSERT_EQ(1u, platform::MenuService::History().size());
+    EXPECT_TRUE(ItemIsGrayed(CSceneSchema::kCmdMarkThreat));
+    EXPECT_FALSE(ItemIsEnabled(CSceneSchema::kCmdMarkThreat));
+    // The id of the menu resource is no item's id.
+    EXPECT_FALSE(ItemIsEnabled(CSceneSchema::kMenuStreet));
+    EXPECT_FALSE(ItemIsGrayed(CSceneSchema::kMenuStreet));
 }
 
 TEST_F(SceneSchemaMenuTest, menuCommandsMarkThreatsMakeAndDeletePhotoOpsAndClose)
@@ -143,6 +175,10 @@
     const QPoint offStreet = PixelOf(s, 40, 90);
     platform::MenuService::QueueChoice(CSceneSchema::kCmdMarkThreat);
     s->OnContextMenu(offStreet.x(), offStreet.y());
+    // The bomb count would also stay the same if no menu had opened. The menu before this one had
+    // the item enabled, so a greyed item can only come from this click.
+    EXPECT_TRUE(ItemIsGrayed(CSceneSchema::kCmdMarkThreat));
+    EXPECT_FALSE(platform::MenuService::History().back().posted);
     Pump();
     EXPECT_EQ(1, CRoadsideBomb::GetBombCount());
 
@@ -168,14 +204,17 @@
     for (CGameObject* o = CGameObject::GetFirst(); o; o = o->GetNext())
         EXPECT_NE(made, o) << "deleted";
 
+    // The schema starts maximised, so the command has to switch it to the corner.
+    EXPECT_TRUE(s->IsMaximized());
     platform::MenuService::QueueChoice(CSceneSchema::kCmdMaximize);
     s->OnContextMenu(offStreet.x(), offStreet.y());
     Pump();
-    // The schema starts maximised, so the command has switched it to the corner.
     EXPECT_FALSE(s->IsMaximized());
 
+    // The corner window has another size, so the place has another pixel there.
+    const QPoint inCorner = PixelOf(s, 40, 90);
     platform::MenuService::QueueChoice(CSceneSchema::kCmdClose);
-    s->OnContextMenu(offStreet.x(), offStreet.y());
+    s->OnContextMenu(inCorner.x(), inCorner.y());
     Pump();
     // The schema is gone after this Pump, and s must not be used any more.
     EXPECT_EQ(nullptr, CSceneSchema::GetSceneSchema());
@@ -200,9 +239,21 @@
     EXPECT_STREQ("Elm Street", s->GetRolloverText());
     s->OnMouseLeave();
     EXPECT_STREQ("", s->GetRolloverText());
+
+    // The corner window has another size, so the street has another pixel there. With the old one
+    // the mouse could miss the street, and the text would be empty for that reason alone.
     s->SetMaximized(false);
-    s->OnMouseMove(onNamed.x(), onNamed.y());
+    const QPoint inCorner = PixelOf(s, 100, 20);
+    // Half the street's width.
+    EXPECT_NEAR(20.0f, s->ClientToWorld(inCorner.x(), inCorner.y()).y, 3.0f) << "not on the named street";
+    s->OnMouseMove(inCorner.x(), inCorner.y());
     EXPECT_STREQ("", s->GetRolloverText());
+
+    // Maximised again, the same place shows its name: only the corner held it back.
+    s->SetMaximized(true);
+    const QPoint onNamedAgain = PixelOf(s, 100, 20);
+    s->OnMouseMove(onNamedAgain.x(), onNamedAgain.y());
+    EXPECT_STREQ("Elm Street", s->GetRolloverText());
 }
 
 } // namespace
